The reverb engine test for a loop that lost its numbers ends once the reverb rings again. It never loses them a second time. Please also cover repeated losses, including one soon after a clear, because clearing is spread over several blocks and recovery must still work then.

The test states that the loop is cleared at the next block and that the reverb goes on. At present its last step for each `bad` value is a run of noise blocks, each of which must be finite and not silent. Once those pass, the engine is left alone, so nothing shows what a further loss does to an engine that has already recovered. That matters because a reset between blocks is not instantaneous: lines and rings read as zero at once, while `continueReset` zeroes their memory over this and the following blocks, within 0.1 s. A loss that arrives in that window makes one reset begin on top of another.

I continue with the same engine after the noise blocks and make it lose its numbers twice more. The second loss meets an engine that has been ringing for a while. The third follows directly after the single silent block that checked the previous clear, so the earlier reset is probably still under way. A fresh engine for each loss would be simpler, but it could never meet a reset left over from an earlier one. I also leave the existing checks as they stand and append to them, at the cost of repeating the few statements that feed in the bad sample.

Take `bad` as NaN. With the present lines the pass for this value ends after the last finite, audible noise block. With the new lines, a block with NaN at sample 100 follows, then up to four noise blocks until `finite` is false. The next block gets only zeros and must return finite, exactly silent output. For infinity the steps and expectations are the same.

The bad sample comes out only after the predelay, so the loop allows further blocks, and `ASSERT_FALSE` stops the test if the loss never happens; otherwise the clearing check would prove nothing. After loss 3, one noise block must be finite and audible, which rules out an engine that stays silent. I do not assert that a reset is in progress at the third loss, since the exact pace of the zeroing is the engine's own affair and recovery is required either way. The failure messages carry the loss number, and the comment above the test has to mention the repeated case.

@@ -132,6 +132,7 @@
 
 // However a number that is none got into the loop, the loop is cleared at the
 // next block: the reverb goes on instead of staying silent (or NaN) for good.
+// So it does when the numbers are lost again, even soon after the last clear.
 TEST (ReverbEngine, ALoopThatLostItsNumbersIsClearedAtTheNextBlock)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -187,6 +188,24 @@
             EXPECT_TRUE (finite) << bad << ", block " << b;
             EXPECT_FALSE (silent) << bad << ", block " << b;
         }
+
+        // Lost twice more: loss 3 follows one block after the clear of loss 2,
+        // whose reset is spread over the blocks that follow it.
+        for (const int loss : { 2, 3 })
+        {
+            std::tie (finite, silent) = block ([&] (int i) { return i == 100 ? bad : noise.next(); });
+
+            for (int b = 0; b < 4 && finite; ++b)
+                std::tie (finite, silent) = block ([&] (int) { return noise.next(); });
+
+            ASSERT_FALSE (finite) << bad << ", loss " << loss;
+
+            std::tie (finite, silent) = block ([] (int) { return 0.0f; });
+            EXPECT_TRUE (finite && silent) << bad << ", loss " << loss;
+        }
+
+        std::tie (finite, silent) = block ([&] (int) { return noise.next(); });
+        EXPECT_TRUE (finite && ! silent) << bad << ", after loss 3";
     }
 }
 
